The tests of deleting random files leave most of the question dialogue unchecked. A plain yes is given only for an entry that has been replaced, so nothing shows that it deletes its own entry and moves on to the next. Stopping is tried only on the last entry, and an entry the studio deleted meanwhile is not covered. The faked question also reports itself closed while it waits, and answering it can destroy the callback that is still running. Please cover these cases in separate tests, keep the present checks, and make the faked question behave properly.

The present test DeletingNeedsTheRightsAndOneAnswerCanDeleteAll walks through the whole delete command in one body: the refusal at level 1, the yes to all with answer 12, then a second selection whose first entry is replaced, and finally the stop with answer 14. Each step starts from what the previous one left behind. When an early step fails, the later ones report failures that say little about their own subject.

The larger problem is what the answers prove. Answer 11 is the plain yes, yet it is given only once, after entry 4 has been renamed to replaced.mp3, and the expected result is that deleted stays empty. A command that treated 11 as a no would satisfy that check just as well. The ordinary case, where the operator says yes to one entry and is then asked about the next, is therefore not pinned down at all.

Answer 14 has a similar weakness. It is given when five.mp3 is the only entry left, so a stop that merely skipped one entry and went on asking would leave the same state: nothing deleted, and entry 5 still of kind 4. To tell a stop from a skip, the test needs another entry after the one where the operator stops, and it has to count the questions.

The fake has its own fault. ask_with_buttons keeps the callback in pending, and the test answers by calling pending(11) directly. With entries 4 and 5 selected, that call leads to the question about five.mp3, and the fake assigns the new callback to pending while the old one is still executing. The assignment destroys the target of the running std::function together with its captures. Anything the callback reads from its captures afterwards is undefined behaviour, so the test relies on the command not doing so.

I want the answer to be taken out of pending before it runs. A small helper in the fixture, answer, can use std::exchange to move the callback into a local variable and leave pending empty, then call the local one. The callback then lives until it returns, however many new questions arrive in the meantime. I considered having the command guard against this instead, but the port only promises that the answer comes later, and the overwriting happens in the fake.

Emptying pending also gives it a clear meaning: it holds a callback exactly while a question waits. Today it keeps the old callback after the answer, so a test could answer the same question twice without noticing. With the helper, a second answer fails on the check that a question is open, instead of running a finished step again.

That meaning lets the fake answer question_open truthfully. It returns false today even while pending holds an unanswered callback, which contradicts the comment saying that the question stays open. The port describes question_open as telling whether a dialog is open already, in which case a part asks nothing more. Returning whether pending is set follows that description. Because answer empties pending first, the next question of the same deletion still finds no open dialog.

I also want ask_with_buttons to fail the test when a question arrives while another one waits. Without that check the second callback would silently replace the first, and the first answer would be lost. This fits the rule in the port and costs one expectation in the fake.

For the tests themselves, I prefer one test for each kind of outcome over more steps in the long one. They share a setup, so a helper that fills consecutive entries, selects them and presses button 4 keeps each body short. A second helper that reads an entry's kind makes the comparisons with 4 and 0 easier to read. The existing checks all keep a place: the refusal, the wording of the first question, the yes to all with its three requests, the replaced entry and the stop.

The plain yes can be followed with values. For one.mp3 and two.mp3 in entries 1 and 2, the first press must open "Delete?\r\none.mp3" and delete nothing yet. After answer 11, deleted holds only "one.mp3;6;0", removed_rows holds 1, entry 1 has kind 0 and entry 2 still has kind 4, and the second question is "Delete?\r\ntwo.mp3". After another 11 both are gone, no third question appears and deleting() is false. Checking deleting() as true between the answers matters too, since today it is only expected to be false at the end.

For the stop I use three entries, answer 11 for the first and 14 for the second. The expected requests are just "one.mp3;6;0", the questions number two because three.mp3 is never asked about, and entries 2 and 3 keep kind 4. A stop that only skipped would produce a third question and fail. The same command must also work again afterwards, so a new press with entries 2 and 3 selected has to ask about two.mp3.

The yes to all needs one extra expectation so that splitting the test loses nothing. The long test shows indirectly that answer 12 is not remembered, because the second selection is not deleted at once. I make this explicit: a later delete of four.mp3 opens a second question, and nothing is deleted before it is answered.

The header of the commands says that a question answered after the studio deleted or replaced the entry leaves that entry alone. Only the replacement is tested now. In the new test entry 4 is renamed and entry 5 is reset to an empty record, each while its own question is open, and both are answered with 11. Neither may cause a request to the studio, and the dialogue must go on to six.mp3. I leave out any expectation about the row of the vanished entry, because the header does not say what happens to it.

I keep to answers whose meaning is already established here: 11, 12 and 14. The number between them is probably a plain no, and the number for a closed dialog may behave like it or like a stop. I would have to check the command's implementation before pinning either one. Nothing in the program itself changes, so the risk is confined to the expectations, and these follow from the header and from the checks that exist today.

@@ -1,10 +1,13 @@
 // The random-files commands: adding media files (copied into Download/Random/, queued for the studio
 // and sent) and minilists, the refusals (a name that is an entry already, a full table, a folder that
-// cannot be read), deleting with the operator's rights and answers, and inserting or appending the
+// cannot be read), deleting (the operator's rights, yes to one entry or to all, stopping, an entry
+// the studio changed while its question was open), and inserting or appending the
 // selected entries into the current list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/text/fixed_field.h"
 #include "platform/text/local_path.h"
@@ -137,14 +140,15 @@
         // OperatorQuestions: the question asked, its answer kept for the test.
         void ask_yes_no(const std::string&, const std::string&, std::function<void(bool)>) override {}
         // The answer is not given here: the callback is kept in pending, so the question stays
-        // open until the test calls it. That lets a test change the table between question and
-        // answer.
+        // open until the test calls answer. That lets a test change the table between question and
+        // answer. A second question would overwrite the callback of the first, so it is a failure.
         void ask_with_buttons(const std::string& text, const std::string&,
                               std::function<void(int)> then) override {
+            EXPECT_FALSE(t.pending) << "asked while another question is open: " << text;
             t.questions.push_back(text);
             t.pending = std::move(then);
         }
-        bool question_open() const override { return false; }
+        bool question_open() const override { return t.pending != nullptr; }
         void show_message(const std::string&, const std::string& text, int) override {
             t.shown.push_back(text);
         }
@@ -177,6 +181,27 @@
         return false;
     }
     std::string random_folder() const { return app() + "Download/Random/"; }
+    std::int32_t kind_at(std::int32_t i) const {
+        return state.random.random_table[static_cast<std::size_t>(i)].entry_kind;
+    }
+    // Fills the entries from first on with the names, selects just these and presses button 4,
+    // which deletes the selected entries.
+    void delete_entries(std::int32_t first, const std::vector<std::string>& names) {
+        selected.clear();
+        for (const std::string& name : names) {
+            entry(first, name);
+            selected.push_back(first++);
+        }
+        commands->pulsanticasuali(4);
+    }
+    // Answers the open question: 11 is yes, 12 yes to all, 14 stop. The callback is taken out of
+    // pending before it runs, because it may ask the next question, and storing that one in
+    // pending would destroy a callback still running there.
+    void answer(int button) {
+        ASSERT_TRUE(pending) << "no question is open";
+        const std::function<void(int)> then = std::exchange(pending, nullptr);
+        then(button);
+    }
 
     struct Inserted {
         int list, position;
@@ -191,8 +216,9 @@
     std::vector<int> icons;
     std::vector<std::string> deleted, uploads, shown, questions;
     std::vector<Inserted> inserted;
+    // The callback of the open question; empty while none is open.
     std::function<void(int)> pending;
-    // Level 2 is enough to delete; the deleting test lowers it to 1 to get the refusal.
+    // Level 2 is enough to delete; the test of the rights lowers it to 1 to get the refusal.
     int level = 2;
     std::vector<playout_element> heard;
     std::vector<int> pages, autoplays, transfers;
@@ -276,26 +302,55 @@
     EXPECT_TRUE(shown_text("cannot be read"));
 }
 
-TEST_F(RandomFileCommandsTest, DeletingNeedsTheRightsAndOneAnswerCanDeleteAll) {
-    entry(1, "one.mp3");
-    entry(2, "two.mp3");
-    entry(3, "three.mp3");
-    selected = {1, 2, 3};
+// The level is checked before anything is asked, so an operator with level 1 gets the notice and no
+// question.
+TEST_F(RandomFileCommandsTest, DeletingNeedsTheRights) {
     level = 1;
-    // Button 4 deletes the selected entries. The level is checked before anything is asked, so an
-    // operator with level 1 gets the notice and no question.
-    commands->pulsanticasuali(4);
+    delete_entries(1, {"one.mp3", "two.mp3"});
     EXPECT_TRUE(shown_text("Your level does not allow this"));
     EXPECT_TRUE(questions.empty());
-
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(commands->deleting());
+    EXPECT_EQ(kind_at(1), 4);
+    EXPECT_EQ(kind_at(2), 4);
+
+    // The same selection is asked about once the level is high enough.
     level = 2;
     commands->pulsanticasuali(4);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Delete?\r\none.mp3");
+}
+
+TEST_F(RandomFileCommandsTest, EachYesDeletesItsEntryAndAsksAboutTheNext) {
+    delete_entries(1, {"one.mp3", "two.mp3"});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Delete?\r\none.mp3");
+    EXPECT_TRUE(deleted.empty()) << "nothing is deleted before the answer";
+    EXPECT_TRUE(commands->deleting());
+
+    answer(11);
+    EXPECT_EQ(deleted, std::vector<std::string>{"one.mp3;6;0"});
+    EXPECT_EQ(removed_rows, std::vector<std::int32_t>{1});
+    EXPECT_EQ(kind_at(1), 0);
+    EXPECT_EQ(kind_at(2), 4);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Delete?\r\ntwo.mp3");
+    EXPECT_TRUE(commands->deleting());
+
+    answer(11);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"one.mp3;6;0", "two.mp3;6;0"}));
+    EXPECT_EQ(kind_at(2), 0);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(commands->deleting());
+}
+
+TEST_F(RandomFileCommandsTest, YesToAllDeletesTheRestOfItsOwnSelection) {
+    delete_entries(1, {"one.mp3", "two.mp3", "three.mp3"});
     // One question is open for three selected entries: they are asked about one at a time,
     // beginning with the first.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Delete?\r\none.mp3");
-    ASSERT_TRUE(pending);
-    pending(12);  // yes to all
+    answer(12);
     EXPECT_EQ(questions.size(), 1u);
     // The answer 12 covers the entries still to come, so all three are deleted in the order of the
     // selection without a second question. Each request carries the name, kind 6 and flag 0.
@@ -305,22 +360,55 @@
     EXPECT_EQ(state.random.random_table[2].entry_kind, 0);
     EXPECT_FALSE(commands->deleting());
 
-    // Answer 14 stops; an entry the studio replaced while the question was open stays.
-    entry(4, "four.mp3");
-    entry(5, "five.mp3");
-    selected = {4, 5};
+    // The answer is not remembered: the next delete asks again.
     deleted.clear();
+    delete_entries(4, {"four.mp3"});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Delete?\r\nfour.mp3");
+    EXPECT_TRUE(deleted.empty());
+}
+
+// The stop comes at the second of three entries, so a stop that only skipped its entry would show
+// up as a third question.
+TEST_F(RandomFileCommandsTest, StoppingKeepsTheEntriesNotYetDeleted) {
+    delete_entries(1, {"one.mp3", "two.mp3", "three.mp3"});
+    answer(11);
+    answer(14);
+    EXPECT_EQ(deleted, std::vector<std::string>{"one.mp3;6;0"});
+    EXPECT_EQ(removed_rows, std::vector<std::int32_t>{1});
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(kind_at(2), 4);
+    EXPECT_EQ(kind_at(3), 4);
+    EXPECT_FALSE(commands->deleting());
+
+    // A later delete of the remaining entries starts afresh.
+    selected = {2, 3};
     commands->pulsanticasuali(4);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2], "Delete?\r\ntwo.mp3");
+}
+
+TEST_F(RandomFileCommandsTest, AnEntryTheStudioChangedWhileItsQuestionWasOpenIsLeftAlone) {
+    delete_entries(4, {"four.mp3", "five.mp3", "six.mp3"});
     // Place 4 now holds another file than the one the question named. Deleting by index alone
     // would remove replaced.mp3, so the name must be compared again when the answer arrives.
     write_field(state.random.random_table[4].entry_name, "replaced.mp3");
-    pending(11);
+    answer(11);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(read_field(state.random.random_table[4].entry_name), "replaced.mp3");
-    pending(14);
+    EXPECT_EQ(kind_at(4), 4);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Delete?\r\nfive.mp3");
+
+    // Place 5 is emptied, as when the studio deleted the entry itself: nothing is left to request.
+    state.random.random_table[5] = random_category_record{};
+    answer(11);
     EXPECT_TRUE(deleted.empty());
-    // The stop leaves the entry not yet deleted, five.mp3, with its kind of 4.
-    EXPECT_EQ(state.random.random_table[5].entry_kind, 4);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2], "Delete?\r\nsix.mp3");
+    answer(14);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(kind_at(6), 4);
 }
 
 TEST_F(RandomFileCommandsTest, AppendingPutsTheSelectionFromTheFirstEmptyPlaceInOrder) {
